Someone whose locale is Cantonese ("yue_HK"), Wu ("wuu_CN"), Mandarin as "cmn_TW", or another Chinese language with its own code gets the Latin product name in the window title, because only "zh" counts as Chinese. Locale names with the codes cmn, yue, nan, hak, lzh, wuu, gan, hsn, cjy and cdo should also get a Chinese name, with script and region deciding as they do for "zh". A bare code should follow the language's usual region, so "wuu" is Simplified and "yue" Traditional. Latin-script variants of these languages, such as "nan_TW@latin", should keep the Latin name. Titles for "zh" locales must not change.

titleForLocaleName chooses one of three product names from a locale name. It cuts off everything from the first '.' or '@', splits the rest on '_' or '-', and then compares the lowercased first part with "zh". If they differ, it returns names.latin at once. That comparison is the cause of the problem: a Chinese language with its own code never reaches the loop that examines script and region.

Such codes are ordinary in locale names. glibc ships locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and BCP 47 allows the same codes as the primary language subtag. The host passes its language string straight to titleForLocaleName, so whatever this function decides is what the user sees as the title.

Take "yue_HK" under the present lines. The parts are "yue" and "HK", the first is not "zh", and the result is names.latin. With the change, "yue" is found among the Chinese languages, "hk" matches none of the loop's conditions, and the function falls through to names.traditionalChinese. "wuu_CN" also gives names.latin today. With the change its "cn" part matches in the loop, and the result is names.simplifiedChinese.

The smallest solution would be to extend the comparison with more codes. That handles names with a region, but it gives the wrong answer for a bare code. The final return is Traditional, so "wuu" alone would get the Traditional name, although Wu is mainly written in Simplified characters in mainland China. Each language therefore needs a second fact besides its code, and a small constant table, kChineseLanguages, holds both.

I store a default region rather than a flag for Simplified. With a flag, the final return would have to know whether a region had been given, because "wuu_TW" should stay Traditional even though "wuu" alone is Simplified. With a region, a name that consists of the code alone is simply completed: "wuu" is treated as "wuu_CN" and "yue" as "yue_HK". The existing loop then decides, and its conditions stay as they are.

"zh" goes into the same table with the default region "tw". A bare "zh" gives the Traditional name today, because the loop has nothing to look at. With "tw" appended, the loop runs once, matches nothing, and ends at the same return. I give "cmn" the same default, so that the two codes for Mandarin behave alike when no region is named.

Latin script needs care, because these languages really are written that way. "nan_TW@latin" is a glibc locale for Southern Min in Latin letters, and today it gets the Latin name only because "nan" is not "zh". Once "nan" counts as Chinese, the script has to be checked, or that user would lose a correct title. glibc puts the script in the modifier and BCP 47 in a part of its own, as in "nan-Latn-TW", so isLatinScript accepts both forms. The modifier is thrown away with the encoding today, so I have to read it before the name is cut.

I do not apply that check to "zh" itself. The header promises that any "zh" locale other than zh_CN, zh_SG or script Hans is Traditional, and "zh-Latn" does get the Traditional name today. Changing that would alter a documented result that callers may rely on, and it is not what is asked for here. The condition on language->code keeps the two cases apart, and a comment gives the reason.

Letter case must remain irrelevant. Today a local lambda lowercases each part just before it is compared. The modifier and the table lookup now need the same treatment, so it is simpler to lowercase a copy of the whole locale name once at the start. The separators, '.' and '@' are not letters, so the split gives the same parts as before. The lambda then has no purpose, and the loop can compare parts[i] directly.

The check for parts.empty() can go as well. The last part is always pushed after the split, so the vector holds at least one element and parts.front() is safe. An empty locale gives one empty part, the table has no entry for it, and the Latin name is returned as it is now. The same holds for "de_DE", whose first part is not in the table.

The order of the remaining rules matters. An explicit script or region wins over the default region, because that default is added only when the name has a single part. "yue-Hans" is therefore Simplified although the default for "yue" is Hong Kong, and "wuu-Hant" is Traditional although the default for "wuu" is mainland China. "yue_CN.UTF-8" loses its encoding, leaves "cn" as the second part, and is Simplified.

Tests should pin down "yue_HK", "yue", "cmn_TW" and "wuu_TW" as Traditional, and "wuu", "wuu_CN" and "yue-Hans" as Simplified. "nan_TW" should be Traditional, while "nan_TW@latin", "nan_TW.UTF-8@latin" and "nan-Latn-TW" should be Latin. It is also worth asserting that "zh" and "zh-Latn" stay Traditional and that an empty name stays Latin, since those are the results this change could most easily disturb. A mixed-case name such as "YUE_hk" would cover the lowercasing that now happens at the start.

@@ -3,13 +3,16 @@
  * plain values, without system calls or shared state. goldenSizeForWorkArea is the base:
  * initialPlacement uses it as a lower bound and minimumTrackSize as its result, both passing 720
  * pixels times the scale as the minimum width. Sizes are computed in double and rounded at the
- * end.
+ * end. titleForLocaleName looks the language up in kChineseLanguages, so a Chinese language with a
+ * code of its own, such as "yue", gets a Chinese title like "zh" does.
  */
 #include "windowrules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace windowrules {
@@ -97,6 +100,46 @@
     return r;
 }
 
+namespace {
+
+// A Chinese language by its lowercase ISO 639 code, with the region assumed when a locale name
+// consists of the code alone.
+struct ChineseLanguage
+{
+    std::string_view code;
+    std::string_view defaultRegion;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", "tw"},
+    {"cmn", "tw"}, // Mandarin
+    {"yue", "hk"}, // Cantonese
+    {"nan", "tw"}, // Southern Min
+    {"hak", "tw"}, // Hakka
+    {"lzh", "tw"}, // Literary Chinese
+    {"wuu", "cn"}, // Wu
+    {"gan", "cn"}, // Gan
+    {"hsn", "cn"}, // Xiang
+    {"cjy", "cn"}, // Jin
+    {"cdo", "cn"}, // Eastern Min
+};
+
+const ChineseLanguage *findChineseLanguage(std::string_view code)
+{
+    const auto it = std::find_if(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                                 [code](const ChineseLanguage &l) { return l.code == code; });
+    return it == std::end(kChineseLanguages) ? nullptr : it;
+}
+
+// glibc names the script in the modifier, "nan_TW@latin", and BCP 47 in a part of its own,
+// "nan-Latn-TW". Both arguments are lowercase.
+bool isLatinScript(const std::vector<std::string> &parts, const std::string &modifier)
+{
+    return modifier == "latin" || std::find(parts.begin(), parts.end(), "latn") != parts.end();
+}
+
+} // namespace
+
 std::string titleForLangId(std::uint16_t langId, const ProductNames &names)
 {
     constexpr std::uint16_t kLangChinese = 0x04;
@@ -111,8 +154,13 @@
 
 std::string titleForLocaleName(const std::string &locale, const ProductNames &names)
 {
-    // Cut off the encoding and modifier, then split on '_' or '-'.
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    // Upper and lower case mean the same in every part, so compare in lower case throughout.
+    std::string name = locale;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Set the modifier aside, cut it off together with the encoding, then split on '_' or '-'.
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    std::string base = name.substr(0, name.find_first_of(".@"));
     std::vector<std::string> parts;
     std::string cur;
     for (char c : base) {
@@ -126,16 +174,19 @@
     // The last part has no separator after it. An empty locale yields one empty part and so the
     // Latin name.
     parts.push_back(cur);
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    if (parts.empty() || lower(parts[0]) != "zh")
+    const ChineseLanguage *language = findChineseLanguage(parts.front());
+    if (!language)
         return names.latin;
+    // "zh-Latn" is left out: any "zh" locale that is not Simplified has the Traditional name.
+    if (language->code != "zh" && isLatinScript(parts, modifier))
+        return names.latin;
+    // "wuu" alone counts as "wuu_CN" and "yue" alone as "yue_HK".
+    if (parts.size() == 1)
+        parts.emplace_back(language->defaultRegion);
     // The first part that decides wins, so "zh-Hant-CN" is Traditional although CN follows;
     // "zh_TW" matches nothing and falls through to Traditional.
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string p = lower(parts[i]);
+        const std::string &p = parts[i];
         if (p == "hans" || p == "cn" || p == "sg")
             return names.simplifiedChinese;
         if (p == "hant")
